Loading a scene document accepts two kinds of impossible content. An arc whose polyline points include NaN or infinity counts as finite, because only its centre, normal, start and angle are looked at, so bad coordinates reach whoever draws the scene. A document whose number of atoms, bonds, residues or chains is negative also loads as ok. Such an arc should make `IsFinite` false and the load come back as `notFinite`. A negative number in the summary should make the load come back as `damaged`. Documents without these faults should load as before.

The arc overload of `Finite` tests `GetCenter`, `GetNormal`, `GetStart` and `GetAngle` and stops there. An `ArcPrimitive` also carries its own polyline, reachable through `GetNumPoints` and `GetPointAt`, and its archive form stores those points as a separate block. A bad float in that block therefore never meets a check. The overload for `UnlitLinePrimitive` a few lines further down does run `AllFinite` over its points, so the arc is the odd one out and this looks like an oversight.

The second gap is in `LoadInto`. It reads `atoms`, `bonds`, `residues` and `chains` as plain ints, then compares the lengths of `serials` and `labels` with the length of `coordinates`. Nothing looks at the sign of the four ints. They are numbers of things in a structure, so a negative value can only come from damage or from a faulty writer, and the `damaged` status already stands for content that contradicts itself.

Take an arc with centre (0, 0, 0), normal (0, 0, 1), start (1, 0, 0), angle 90 and three polyline points, the second of which has NaN as its x. Under the present expression all four operands are true, so the arc is finite and, if nothing else is wrong, the load returns `ok`. With a loop over the points, the second point makes `Finite` return false. `IsFinite` then turns false for the document, and the load ends in `notFinite`. An arc with no points runs the loop zero times and is judged by its parameters alone, as it is today.

For the summary, take a document with `atoms` equal to -1 and ten coordinates, ten serials and ten labels. The present condition compares 10 with 10 twice, finds no difference and carries on to the attributes and the tree. The new condition sees that -1 is below 0 and returns `damaged` at once. Zero has to stay valid, because the four members default to 0 and a scene need not come from a structure at all. The test is therefore `< 0` and not `<= 0`.

I could recompute the arc's polyline from its parameters instead of checking it, which would make a bad point harmless. That would be wrong, because the setters of `ArcPrimitive` change only the parameters, so the stored points can legitimately differ from what the parameters would generate. Checking the points as they are keeps valid arcs untouched. I also do not want to compare the number of points with `GetNumSegments`, for the same reason.

For the negative numbers I considered extending `IsFinite`, but -1 is a perfectly finite number and that function's name would then say the wrong thing. Testing right after the ints are read would also work, yet the length comparison already sits a few lines below and answers the same question of whether the document agrees with itself. Putting both into one small predicate, `Consistent`, keeps that question in one place. I leave out a comparison of `atoms` with the number of coordinates, since the coordinates belong to the atoms shown and nothing here ties the two together.

The order of the checks has a small effect on the status. A document with a negative number and also a NaN coordinate now comes back as `damaged`, where it comes back as `notFinite` today, because finiteness is judged at the end. If such a document also breaks off in its attributes, it is `damaged` instead of `truncated`. It is refused in both cases either way. The comment at the top of the file lists the kinds of damage, so it has to mention the negative number as well.

Tests should put a NaN and an infinity into one polyline point through the non-const `GetPointAt`, leaving the parameters finite, and expect `IsFinite` to be false and the reload to give `notFinite`. They should also set each of the four numbers to -1 in turn and expect `damaged`, with the target document unchanged. An ordinary arc and a document with all four at 0 should still load as `ok`. The fuzz test already requires that a document that loads is finite and survives being stored and loaded again, and both stricter checks fit that requirement.

@@ -3,9 +3,9 @@
  * per-atom coordinates, serials and labels, the view attributes, and then the display-list tree,
  * with each list followed by its nested lists. Loading always fills a fresh document and copies it
  * into the caller only when the status is ok, so a failed load leaves the target as it was. Damage
- * is sorted into statuses: a bad magic, a newer schema, an early end, inconsistent sizes or
- * nesting, leftover bytes in a whole-file load, and non-finite numbers, which are checked last
- * over everything read.
+ * is sorted into statuses: a bad magic, a newer schema, an early end, a negative summary count,
+ * inconsistent sizes or nesting, leftover bytes in a whole-file load, and non-finite numbers,
+ * which are checked last over everything read.
  */
 #include "orvcore/graphics/scene/SceneDocument.h"
 
@@ -88,7 +88,14 @@
 bool Finite(const Text3DPrimitive& p) { return Finite(p.GetCoord()) && Finite(p.GetZOffset()); }
 bool Finite(const ArcPrimitive& p)
 {
-    return Finite(p.GetCenter()) && Finite(p.GetNormal()) && Finite(p.GetStart()) && Finite(p.GetAngle());
+    if (!Finite(p.GetCenter()) || !Finite(p.GetNormal()) || !Finite(p.GetStart()) || !Finite(p.GetAngle()))
+        return false;
+    // The polyline is archived beside the parameters and not generated again from them on loading,
+    // so finite parameters say nothing about its points.
+    for (int i = 0; i < p.GetNumPoints(); ++i)
+        if (!Finite(p.GetPointAt(i)))
+            return false;
+    return true;
 }
 bool Finite(const UnlitTrianglePrimitive& p) { return Finite(p.GetEnd1()) && Finite(p.GetEnd2()) && Finite(p.GetEnd3()); }
 bool Finite(const Rect2DPrimitive& p) { return Finite(p.GetCoord()); }
@@ -290,6 +297,18 @@
 
 namespace {
 
+// Whether the summary and the atom tables of a document can be right: no count of the summary is
+// negative, and the three per-atom arrays match in length. For example, -1 atoms, or 10
+// coordinates with 9 serials, is damaged. The summary is not compared with the tables, which hold
+// only the atoms shown.
+bool Consistent(const SceneDocument& d)
+{
+    if (d.atoms < 0 || d.bonds < 0 || d.residues < 0 || d.chains < 0)
+        return false;
+    const int shown = d.coordinates.GetSize();
+    return d.serials.GetSize() == shown && d.labels.GetSize() == shown;
+}
+
 // Loads a document into d, a new one; whole: the archive must end with it.
 SceneDocument::Status LoadInto(CArchive& ar, SceneDocument& d, bool whole)
 {
@@ -312,9 +331,9 @@
         d.coordinates.Serialize(ar);
         d.serials.Serialize(ar);
         d.labels.Serialize(ar);
-        // The three per-atom arrays must match in length: for example, 10 coordinates with 9
-        // serials is damaged.
-        if (d.serials.GetSize() != d.coordinates.GetSize() || d.labels.GetSize() != d.coordinates.GetSize())
+        // Judged before the attributes and the tree are read: a fault here refuses the document
+        // whatever follows.
+        if (!Consistent(d))
             return SceneDocument::damaged;
         d.attributes.Serialize(ar);
         LoadList(ar, d.scene, 0);
